DecideKeyEvent in the keystroke handler is one long function. It mixes Ctrl/Space tracking, undo, expansion, word building, popup navigation and accepting. The order of these steps matters but is hard to see, and the accept settings are read even for events that can never accept. The rule for restoring typed capitals and the "end the word, pass the key on" exit are also written out several times.

Restructure this code so that the order of decisions can be read at a glance and each step stands on its own. Every key must get exactly the outcome and side effects it gets today.

DecideKeyEvent handles every key event from top to bottom in one body. It repaints the diagnostic window, checks whether the program is enabled, filters injected keys, notices a new foreground window, updates CtrlDown and SpaceDown, and applies the typing guard. Then it handles undo, Ctrl+Space, word keys, the arrows, the read guard and finally the accepting keys. Each step depends on the earlier ones having let the event through, so the order is the real content of the function, and today a reader has to recover it from a long series of early returns.

The locals make this harder. enterSelect, tabSelect and spaceSelect are read near the top but used only in the last few lines. ctrlRepeat has to be computed before CtrlDown is overwritten, yet it matters only to the undo block further down. Anyone who changes one step has to check the whole body to know which variables are still meaningful at that point.

The early settings reads also do needless work. A key release or an injected event causes four GetInt calls in this function: ApplicationEnabled and the three accept settings. Neither kind of event can reach Accept, so three of those four answers are thrown away. The cost is probably small, but this code runs for every keystroke on the desktop, and reading a setting where it is used is also clearer.

There is duplication around the function as well. Accept and RetypeWord each contain a loop that tests a bit of TypedCapitals and calls CapitalOf. The pair ResetWord and return kPassOn appears in Accept, in OtherKey, in the arrow branch and in the disabled-accept branch. The ApplicationEnabled check, with its default of 1, is written both in DecideKeyEvent and in NoteKeyForContext, and those two must agree.

I split the function along the steps it already has. DecideUndo, DecideCtrlSpace and DecideWordKey each return a std::optional<KeyOutcome>: a value settles the event, and an empty result hands it to the next step. DecidePopupKey comes last and always has an answer, so it returns a plain KeyOutcome. DecideKeyEvent then keeps the preliminaries and ends in a short sequence of calls that shows the order.

I considered adding a third KeyOutcome value meaning "not decided", but that enum is public and the hook callback compares it with kSwallow. An internal state would leak into a type that callers use. A table of handler functions would also work, but the steps need different inputs and one plain release check sits between them, so a table would hide more than it explains. std::optional needs only a standard header and does not allocate, which suits a function that runs inside the hook.

The tracking of Ctrl and Space becomes TrackCtrlAndSpace, which returns whether the event is the repeat of a held Ctrl. That answer must be taken before the flag is written. If CtrlDown is 1 and another left Ctrl press arrives, the result is true and a pending undo survives. If CtrlDown is 0, the same press sets it to 1 and the result is false, so the undo is forgotten. Keeping the read and the write together in one function makes that order harder to break.

The typing guard stays in DecideKeyEvent, between the tracking and the undo step. Both sides of that position matter. The flags have to follow the keys even in a password field, and no undo may run there. For the same reason the foreground notice remains before the tracking, and the injected filter remains before the notice, so a synthesised key still changes nothing.

The release check keeps its place after the Ctrl+Space step. A release can still arrive while both flags are set, for instance when another key goes up, and today that event can trigger an expansion. Moving the check earlier would look tidy but would change the result, so the up flag is still passed to DecideCtrlSpace and to NoteHeldModifiers inside it.

The accept settings need some care. Today enabled starts at -1, a key other than Enter, Space or Tab leaves it there, and a negative value goes to OtherKey, while 0 resets the word and passes the key on. For Enter, Space and Tab, OtherKey does exactly the same reset and pass, because none of them is Escape or left Ctrl. The branches for a negative value and for 0 therefore collapse into one, provided that AcceptsSuggestion tests for a value greater than zero and not merely for a nonzero one.

Take Enter with a word in progress and the read time over. With EnterSelect at 1, the present lines set enabled to 1 and call Accept; the new ones get true from AcceptsSuggestion and call Accept too. With EnterSelect at 0, the present lines reset the word and return kPassOn, and the new ones reach the same result through OtherKey. A stored value of -1 also ends the word and passes the key on in both versions, whereas a nonzero test would have accepted the suggestion.

The read guard becomes PopupJustAppeared with the same signed 32-bit difference and the same inclusive comparison. With PopupReadTime at 200, a key 200 ms after the popup appeared still goes to OtherKey, and one at 201 ms may accept. The guard is evaluated first, so the accept setting is not read when the guard already answers. The arrows are still handled before it, so they move the selection even in a popup that has only just appeared.

For capitals, ApplyTypedCapitals takes the text and a limit, and it also stops at the terminator. RetypeWord passes the number of typed letters, so a capital bit beyond them cannot affect the rest of the suggestion. Accept passes kWordUnits because its copy holds only the typed word and the terminator ends the loop. If only bit 0 is set, "sti" becomes "Sti" for the undo record, and a retyped "știință" becomes "Știință", as both loops produce today.

Existing handler tests should hold without any change, since no outcome, setting name or default moves. The cases most worth pinning are the boundaries between steps: Backspace right after an accept, a repeated Ctrl before that Backspace, a release while Ctrl and Space are both down, and Enter at exactly the read time and one millisecond later. A disabled accept key should also be checked for both parts of its effect, the emptied word and the key passed on, because that path now goes through OtherKey.

@@ -1,4 +1,6 @@
 #include "engine/keystroke_handler.h"
+
+#include <optional>
 
 #include "common/base_letters.h"
 #include "common/platform.h"
@@ -46,7 +48,25 @@
   if (vk != kVkSpace && !Os().IsKeyDown(kVkSpace)) SpaceDown = 0;
 }
 
+// Brings CtrlDown and SpaceDown up to date with the event. Returns whether it
+// is the repeat of a held Ctrl, which types nothing.
+bool TrackCtrlAndSpace(uint32_t vk, bool up) {
+  const bool ctrlRepeat = !up && IsLeftCtrl(vk) && CtrlDown != 0;
+  if (IsLeftCtrl(vk)) CtrlDown = up ? 0 : 1;
+  if (vk == kVkSpace) SpaceDown = up ? 0 : 1;
+  if (CtrlDown != 0 && SpaceDown != 0) ConfirmCtrlAndSpace(vk);
+  return ctrlRepeat;
+}
+
 bool PopupVisible() { return Popup != nullptr && Popup->IsVisible() == 1; }
+
+bool IsApplicationEnabled() { return Settings().GetInt(u"ApplicationEnabled", 1) != 0; }
+
+// The key ends the word and still reaches the application.
+KeyOutcome EndWordAndPassOn() {
+  ResetWord();
+  return KeyOutcome::kPassOn;
+}
 
 void Learn(Char* word, int32_t delta) {
   if (Settings().GetInt(u"LearnModeOn", 0) == 0 || Dictionary == nullptr) return;
@@ -65,6 +85,14 @@
     TypedCapitals |= bit;
   } else {
     TypedCapitals &= ~bit;
+  }
+}
+
+// Makes capitals of those among the first count letters of text that the user
+// typed as capitals in the current word.
+void ApplyTypedCapitals(Char* text, int32_t count) {
+  for (int32_t k = 0; k < count && text[k] != 0; ++k) {
+    if ((TypedCapitals >> k & 1) != 0) text[k] = CapitalOf(text[k]);
   }
 }
 
@@ -75,31 +103,21 @@
   for (int32_t k = 0; k < typed; ++k) Keyboard::KeyTap(kVkBack);
   Char word[kWordUnits];
   StrCopy(word, kWordUnits, slot);
-  for (int32_t k = 0; k < typed && word[k] != 0; ++k) {
-    if ((TypedCapitals >> k & 1) != 0) word[k] = CapitalOf(word[k]);
-  }
+  ApplyTypedCapitals(word, typed);
   keyboard.TypeChars(word);
 }
 
 // Types the missing letters of the highlighted suggestion (and a blank for
 // Space) in place of the accepting key.
 KeyOutcome Accept(uint32_t vk) {
-  if (!PopupVisible()) {
-    ResetWord();
-    return KeyOutcome::kPassOn;
-  }
+  if (!PopupVisible()) return EndWordAndPassOn();
   const int32_t i = Popup->SelectedIndex();
-  if (i < 0 || i >= Popup->ItemCount() || SuggestionSlots == nullptr) {
-    ResetWord();
-    return KeyOutcome::kPassOn;
-  }
+  if (i < 0 || i >= Popup->ItemCount() || SuggestionSlots == nullptr) return EndWordAndPassOn();
   Char* slot = SuggestionSlots[i];
   // What the user sees typed, capitals included, for taking the accept back.
   Char typed[kWordUnits];
   StrCopy(typed, kWordUnits, CurrentWord.text);
-  for (int32_t k = 0; typed[k] != 0; ++k) {
-    if ((TypedCapitals >> k & 1) != 0) typed[k] = CapitalOf(typed[k]);
-  }
+  ApplyTypedCapitals(typed, kWordUnits);
   LearnAccepted(slot);
   const int32_t n = CurrentWord.length;
   const HeldModifiers held = NoteHeldModifiers(vk, false);  // before the releases
@@ -125,10 +143,7 @@
 
 KeyOutcome OtherKey(uint32_t vk) {
   if (vk == kVkEscape) {
-    if (!PopupVisible()) {
-      ResetWord();
-      return KeyOutcome::kPassOn;
-    }
+    if (!PopupVisible()) return EndWordAndPassOn();
     Popup->Hide();
     if (SuggestionSlots != nullptr) {
       for (int32_t i = 0; i < Popup->ItemCount(); ++i) LearnRejected(SuggestionSlots[i]);
@@ -136,8 +151,7 @@
     return KeyOutcome::kSwallow;  // the word goes on
   }
   if (IsLeftCtrl(vk)) return KeyOutcome::kPassOn;  // kept for Ctrl+Space
-  ResetWord();
-  return KeyOutcome::kPassOn;
+  return EndWordAndPassOn();
 }
 
 }  // namespace
@@ -147,40 +161,11 @@
 
 namespace {
 
-KeyOutcome DecideKeyEvent(const KeyEvent& event) {
-  Os().InvalidateMainWindow(false);
-  PropertiesBag& settings = Settings();
-  if (settings.GetInt(u"ApplicationEnabled", 1) == 0) return KeyOutcome::kPassOn;
-  const int32_t enterSelect = settings.GetInt(u"EnterSelect", 1);
-  const int32_t tabSelect = settings.GetInt(u"TabSelect", 0);
-  const int32_t spaceSelect = settings.GetInt(u"SpaceSelect", 1);
-
-  // The program's own typing, and any other program's, is never the user's.
-  // Unicode characters sent as input come as VK_PACKET; they are always
-  // synthesised, and their releases can lack the up flag, so they are passed
-  // on whatever their flags say.
-  if ((event.flags & kLlkhfInjected) != 0 || event.vkCode == kVkPacket) return KeyOutcome::kPassOn;
-
-  // A window that came forward since the last key ends the word typed for
-  // the old one before this key counts.
-  NoteForegroundWindow(Os().ForegroundWindowHandle());
-
-  const uint32_t vk = event.vkCode;
-  const bool up = (event.flags & kLlkhfUp) != 0;
-  // A held Ctrl repeats its press; the repeat types nothing.
-  const bool ctrlRepeat = !up && IsLeftCtrl(vk) && CtrlDown != 0;
-  if (IsLeftCtrl(vk)) CtrlDown = up ? 0 : 1;
-  if (vk == kVkSpace) SpaceDown = up ? 0 : 1;
-  if (CtrlDown != 0 && SpaceDown != 0) ConfirmCtrlAndSpace(vk);
-
-  // A password field or an elevated window: no word, no popup, no accepting,
-  // expanding, undoing or learning; Escape, Backspace and Ctrl+Space go on
-  // like every key.
-  if (RefreshTypingGuard()) {
-    if (!up) ForgetAccept();
-    return KeyOutcome::kPassOn;
-  }
-
+// The steps of deciding one event, in the order DecideKeyEvent takes them. A
+// step that settles the event returns its outcome; an empty result leaves the
+// event to the next step.
+
+std::optional<KeyOutcome> DecideUndo(uint32_t vk, bool up, bool ctrlRepeat) {
   // Undo: a Backspace right after an accept or an expansion takes it back;
   // any other press (a held Ctrl repeating aside) keeps what was typed.
   if (!up && HasAcceptToUndo()) {
@@ -190,8 +175,12 @@
     }
     if (!ctrlRepeat) ForgetAccept();
   }
-
-
+  return std::nullopt;
+}
+
+// Ctrl and Space held together: a pattern is expanded; for any other word
+// Space asks for the suggestions when the settings leave them to Ctrl+Space.
+std::optional<KeyOutcome> DecideCtrlSpace(uint32_t vk, bool up) {
   if (CtrlDown != 0 && SpaceDown != 0) {
     Char expansion[kExpansionUnits];
     if (FindExpansion(CurrentWord.text, expansion)) {
@@ -205,16 +194,20 @@
       RememberExpansion(pattern, expansion);
       return KeyOutcome::kSwallow;
     }
-    if (settings.GetInt(u"ShowCondition", 1003) == kCtrlSpaceOnly && vk == kVkSpace) {
+    if (Settings().GetInt(u"ShowCondition", 1003) == kCtrlSpaceOnly && vk == kVkSpace) {
       UpdateSuggestions();
       SpaceDown = 0;
       CtrlDown = 0;
       return KeyOutcome::kSwallow;
     }
   }
-
-  if (up) return KeyOutcome::kPassOn;
-
+  return std::nullopt;
+}
+
+// A press that changes the word: a letter added, the last one taken off.
+// Without a word there is nothing for the later steps to act on.
+std::optional<KeyOutcome> DecideWordKey(const KeyEvent& event) {
+  const uint32_t vk = event.vkCode;
   Char wordChar = 0;
   if (ReadWordKey(event.scanCode, &wordChar)) {  // one key-name query
     const int32_t at = CurrentWord.length;
@@ -229,11 +222,32 @@
     UpdateSuggestions();
     return KeyOutcome::kPassOn;
   }
+  return std::nullopt;
+}
+
+// Read guard: a key pressed right after the popup appeared was meant for
+// the application, not for the popup the user had no time to read. The
+// difference is taken in 32 bits and compared signed, so it survives the
+// tick counter wrapping around.
+bool PopupJustAppeared() {
+  const uint32_t shownTick = Popup != nullptr ? Popup->ShownTick : 0;
+  const int32_t sinceShown = static_cast<int32_t>(Os().TickCount() - shownTick);
+  return sinceShown <= Settings().GetInt(u"PopupReadTime", 200);
+}
+
+// Whether the settings let this key accept the highlighted suggestion.
+bool AcceptsSuggestion(uint32_t vk) {
+  if (vk == kVkEnter) return Settings().GetInt(u"EnterSelect", 1) > 0;
+  if (vk == kVkSpace) return Settings().GetInt(u"SpaceSelect", 1) > 0;
+  if (vk == kVkTab) return Settings().GetInt(u"TabSelect", 0) > 0;
+  return false;
+}
+
+// The last step: a press over a word that it does not change moves the
+// popup's selection, accepts the suggestion or ends the word.
+KeyOutcome DecidePopupKey(uint32_t vk) {
   if (vk == kVkUp || vk == kVkDown) {
-    if (!PopupVisible()) {
-      ResetWord();
-      return KeyOutcome::kPassOn;
-    }
+    if (!PopupVisible()) return EndWordAndPassOn();
     if (vk == kVkUp) {
       Popup->SelectPrevious();
     } else {
@@ -243,30 +257,47 @@
     return KeyOutcome::kSwallow;
   }
 
-  // Read guard: a key pressed right after the popup appeared was meant for
-  // the application, not for the popup the user had no time to read. The
-  // difference is taken in 32 bits and compared signed, so it survives the
-  // tick counter wrapping around.
-  const uint32_t shownTick = Popup != nullptr ? Popup->ShownTick : 0;
-  const int32_t sinceShown = static_cast<int32_t>(Os().TickCount() - shownTick);
-  if (sinceShown <= settings.GetInt(u"PopupReadTime", 200)) return OtherKey(vk);
-
-  int32_t enabled = -1;
-  if (vk == kVkEnter) enabled = enterSelect;
-  if (vk == kVkSpace) enabled = spaceSelect;
-  if (vk == kVkTab) enabled = tabSelect;
-  if (enabled < 0) return OtherKey(vk);
-  if (enabled == 0) {
-    ResetWord();
+  if (PopupJustAppeared() || !AcceptsSuggestion(vk)) return OtherKey(vk);
+  return Accept(vk);
+}
+
+KeyOutcome DecideKeyEvent(const KeyEvent& event) {
+  Os().InvalidateMainWindow(false);
+  if (!IsApplicationEnabled()) return KeyOutcome::kPassOn;
+
+  // The program's own typing, and any other program's, is never the user's.
+  // Unicode characters sent as input come as VK_PACKET; they are always
+  // synthesised, and their releases can lack the up flag, so they are passed
+  // on whatever their flags say.
+  if ((event.flags & kLlkhfInjected) != 0 || event.vkCode == kVkPacket) return KeyOutcome::kPassOn;
+
+  // A window that came forward since the last key ends the word typed for
+  // the old one before this key counts.
+  NoteForegroundWindow(Os().ForegroundWindowHandle());
+
+  const uint32_t vk = event.vkCode;
+  const bool up = (event.flags & kLlkhfUp) != 0;
+  const bool ctrlRepeat = TrackCtrlAndSpace(vk, up);
+
+  // A password field or an elevated window: no word, no popup, no accepting,
+  // expanding, undoing or learning; Escape, Backspace and Ctrl+Space go on
+  // like every key.
+  if (RefreshTypingGuard()) {
+    if (!up) ForgetAccept();
     return KeyOutcome::kPassOn;
   }
-  return Accept(vk);
+
+  if (const auto undo = DecideUndo(vk, up, ctrlRepeat)) return *undo;
+  if (const auto ctrlSpace = DecideCtrlSpace(vk, up)) return *ctrlSpace;
+  if (up) return KeyOutcome::kPassOn;  // the steps below are for presses
+  if (const auto wordKey = DecideWordKey(event)) return *wordKey;
+  return DecidePopupKey(vk);
 }
 
 // Tells the context ranking how the key ended a word, if it did. Accepts and
 // expansions tell it themselves (and leave something to undo).
 void NoteKeyForContext(const KeyEvent& event, const Char* wordBefore, KeyOutcome outcome) {
-  if ((event.flags & (kLlkhfInjected | kLlkhfUp)) != 0 || Settings().GetInt(u"ApplicationEnabled", 1) == 0) return;
+  if ((event.flags & (kLlkhfInjected | kLlkhfUp)) != 0 || !IsApplicationEnabled()) return;
   if (wordBefore[0] == 0) {
     if (outcome == KeyOutcome::kPassOn && CurrentWord.length == 0) NoteKeyWithoutWord(event.vkCode);
     return;
